A file address loads in the local web view only if the text after the scheme is the file's path with nothing but spaces escaped. A page that exists on disk fails when its address carries a query, a fragment, or any other percent escape, such as an accented letter in UTF-8. A real web view shows these pages, so the imitation reports an error where the phone would not. Such addresses should load when the file they point to exists. File addresses that load today must keep loading, and missing files must still fail.

The decision about a file address sits in outcomeOf. It takes what follows "file://", turns each "%20" into a space, copies every other character unchanged, and asks std::filesystem::is_regular_file about the result. If the answer is yes, the outcome is PageState::Loaded. Otherwise control falls through to PageState::Failed.

This treats an address as if it were a path with escaped spaces, which is only part of what an address can say. A '?' starts a query and a '#' starts a fragment, and neither belongs to the file's name. Any byte may be escaped as '%' and two hexadecimal digits, not just the space. The present loop copies all of this into the path, so the disk is asked about a file that nobody meant.

Take an address whose part after "file://" is "/web/page.html#rules", with /web/page.html on disk. Today path becomes "/web/page.html#rules", is_regular_file says no, and the outcome is Failed. With the new lines the first path tried is still "/web/page.html#rules", but the second is "/web/page.html", which exists, so the outcome is Loaded.

Escapes behave the same way. For "/web/caf%C3%A9.html" the present loop finds no "%20" and keeps the text as it is, so a file whose name holds the two UTF-8 bytes 0xC3 and 0xA9 is missed. The new unescape computes 12 * 16 + 3 = 195 and 10 * 16 + 9 = 169, appends those two bytes, and the path then matches the name on disk. It needs no knowledge of characters, because on this Linux-style desktop a path is a sequence of bytes.

The obvious approach is to replace the loop with a full decoder and cut the address at the first '?' or '#'. That would break addresses that load today. A caller that escapes only spaces can have a file or folder whose name really contains '#', '?' or something like "%41", and the present lines find it. The manager loads an address it has prepared itself, and it probably escapes no more than the present loop undoes, although I still have to check that.

So I keep the present reading and try it first, and add the standard reading as a second attempt. filePathsOf returns both paths in that order, and outcomeOf returns Loaded at the first one that is a regular file. An address that loads now therefore still loads on the first attempt. The only outcome that can change is a Failed that becomes Loaded, because the second reading finds a file.

The order of steps inside the second reading matters. The query and fragment have to be cut off before anything is unescaped. In "/web/a%23b.html" the escaped '#' is part of the name, so the result has to be "/web/a#b.html". Unescaping first would produce a raw '#', and the cut would then leave "/web/a". When there is no '?' or '#', find_first_of returns npos and substr keeps the whole text.

Malformed escapes need a rule as well. A '%' without two hexadecimal digits after it stays as written, which matches how the present loop treats everything except "%20". The bounds test i + 2 < text.size() accepts an escape that ends exactly at the end of the text and rejects a '%' with only one character after it. I also leave "%00" as written: a zero byte would end the path early when it is handed to the system, so a longer name could match a shorter file. Both digits being zero is the only case in which high + low is 0, so the condition high + low > 0 excludes exactly that escape.

The first reading has to give the same text as the loop it replaces. It searches for "%20" from the left, replaces the three characters with one space and continues after that space, so a replaced space never takes part in another match. The old loop also scans once from the left and skips the three characters it has consumed, so both produce the same path for any input.

The rest of outcomeOf keeps its order. The script is still asked first with the full address, so a scripted failure applies to the address exactly as it is listed, including any fragment. The https branch still comes before the file branch. The function is const and takes the address by const reference, so the address itself is not altered by the new readings. The error_code overload stays too, because a path that cannot be examined should count as absent and not throw.

When neither path exists, the disk is now asked twice, and often about the same path, since most addresses carry no query or escape. Skipping a duplicate would take an extra comparison to save one cheap check on a local file, so I leave it out. Two is also a fixed number, which is why a std::array is enough. It needs its own include, and I add string_view beside it, since the new functions take their text in that form.

A test should create a page in temporary storage and check that it reaches PageState::Loaded with a fragment, with a query, and with an escaped non-ASCII letter. It should also check that a name containing a literal '#' still loads when addressed without escaping, since that protects the order of the two readings. On the failing side, a missing file with a fragment must still end as PageState::Failed, and so must an existing page's address with "%00" and further text appended. The "%20" case belongs there too, because it goes through the rewritten first reading.

@@ -4,11 +4,14 @@
  * through open, which sets Loading at once; answerLater then waits on the main thread's queue,
  * sets the final state and runs a callback. An https address goes to the application's openURL as
  * soon as open runs, before that answer. A shared flag tells queued answers whether the view still
- * exists.
+ * exists. A file address is read in two ways, as a path with escaped spaces and by the rules for
+ * addresses; it loads if either names a file.
  */
 #include "platform/webview/WebView.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -30,6 +33,36 @@
             return "failed";
     }
     return "none";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hexadecimal digits after it stays
+// as written, and so does "%00", which no path can hold.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 class LocalWebView final : public IWebView {
@@ -129,7 +162,8 @@
     }
 
     // The script is asked first, so an https address listed as failing never reaches the browser.
-    // Addresses that are neither https nor file, such as http, fail.
+    // Addresses that are neither https nor file, such as http, fail. A file address loads if one of
+    // the paths it may mean is a regular file.
     PageState outcomeOf(const std::string& url) const {
         const auto& script = Script::of(world_);
         if (script.failAll || script.failing.contains(url))
@@ -138,22 +172,27 @@
             return PageState::OpenedInBrowser;
         constexpr std::string_view kFile = "file://";
         if (url.starts_with(kFile)) {
-            std::string path;
-            for (size_t i = kFile.size(); i < url.size(); ++i) {
-                if (url.compare(i, 3, "%20") == 0) {
-                    path += ' ';
-                    i += 2;
-                } else {
-                    path += url[i];
-                }
-            }
-            // With an error code the check returns false for a path it cannot examine, where it
-            // would otherwise throw.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec))
-                return PageState::Loaded;
+            for (const auto& path : filePathsOf(std::string_view(url).substr(kFile.size()))) {
+                // With an error code the check returns false for a path it cannot examine, where it
+                // would otherwise throw.
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(path, ec))
+                    return PageState::Loaded;
+            }
         }
         return PageState::Failed;
+    }
+
+    // The paths that the part of an address after "file://" may mean, in the order to try them.
+    static std::array<std::string, 2> filePathsOf(std::string_view rest) {
+        // First with only the spaces unescaped: a caller may have escaped nothing else, and then a
+        // '%', '?' or '#' belongs to the file's name.
+        std::string plain(rest);
+        for (size_t at = 0; (at = plain.find("%20", at)) != std::string::npos; ++at)
+            plain.replace(at, 3, " ");
+        // Then by the rules for addresses. The query and the fragment are cut off before the escapes
+        // are undone, so that an escaped '?' or '#' stays in the name.
+        return {plain, unescape(rest.substr(0, rest.find_first_of("?#")))};
     }
 
     engine::World& world_;
